The start-up benchmark prints its start ratio beside a target of 1.5, but it exits with status 0 whatever it measures, so a script cannot tell a good result from a regression. Add two optional limits, `--ratio-below R` for the ratio to the bare window and `--idle-below P` for idle CPU in percent of one core. A missed limit gives exit status 1, and an unusable option gives status 2. A child that ends without showing its window must also give status 1, instead of being timed as if it had. Invocations without the options keep their present figures and output.

The benchmark already knows what a good result looks like, because its ratio line ends with the text "target < 1.5". That text is all the target is. After the two start lines, `main` calls `measureIdle` and returns 0, so a terminal that starts three times slower than the bare window ends with the same status as one that meets the target. Someone has to read the output to notice, and a build script cannot do that reliably.

The idle figure has the same problem in a stronger form. `measureIdle` computes the share of one core inside its `printf` call and returns `void`, so the number never reaches `main` at all. For it to be checked, the function has to hand the percentage back. I compute it once, print it in the same format and return it.

I could make the printed 1.5 binding for every run, but that would change the exit status for people who only want the figures, and offscreen timings probably vary between machines. Options leave the choice to the caller. Without them, neither limit exists and both comparisons pass. The "target < 1.5" text stays as it is, because it describes the design goal and not the limit that a particular caller chose.

The names say how the comparison works. The target is written as strictly less than 1.5, so `--ratio-below 1.5` passes only for a ratio under 1.5, and a ratio of exactly 1.5 misses. A name such as "max" would suggest that the boundary value is acceptable. The idle limit follows the same rule, in the unit already printed, which is percent of one core.

Take a median of 160 ms for the terminal and 100 ms for the bare window. Today the output shows ratio 1.60 and the status is 0. With `--ratio-below 1.5`, the same figures are printed, a line on stderr says that the start ratio 1.600 is not below the limit 1.500, and the status is 1. With `--ratio-below 1.7`, or with no option, the status is 0. The ratio against the labelled window stays informational, since the stated target applies to the bare one.

A check on these numbers is only worth having if the numbers are real, and `timeToShownMs` has a gap there. Its loop ends either when the child prints "shown" or when the child is no longer running and has nothing left to read. Both ways lead to the same `return elapsed`. A terminal that dies 20 ms after it starts therefore counts as a 20 ms start. If that happens in most runs and the bare window takes 100 ms, the ratio is 0.20, which would pass any sensible limit exactly when the program is broken.

So the function returns a `std::optional<double>` that holds a time only if the "shown" line was read. Otherwise it names the mode on stderr and returns nothing. `main` then stops with status 1 before any median is taken. I do this whether or not a limit is given, because a median that mixes in failed starts is misleading to a human reader too. Skipping the failed run and continuing would hide an intermittent crash, and it would also make the "median of %d" count wrong.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library this program already relies on. The present code reads `args[1]` and `args[2]` by position, so `--ratio-below 1.5` would currently be taken as the run count and the idle time, and `toInt` turns both into 0. The parser separates options from positional arguments, so `9 10` still means nine runs and ten idle seconds, and the limits may come before or after those numbers. The three child modes are still tested first, on `args[1]`, because the benchmark starts itself with them and they must not reach the parser.

I call `parse` instead of `process`, because `process` ends the program itself with status 1 on an error. That would look like a missed limit. With `parse`, an unknown option or a missing value prints the parser's own error text and returns 2. A limit that is not a number above 0 also returns 2, since a value like `abc` would otherwise become 0 and fail every run for a confusing reason. The test is written as `!(value > 0)`, so the text `nan`, which `toDouble` may accept, is refused as well.

The comparison needs the same care with values that are not numbers. If the idle time is given as 0 seconds, `wall.elapsed()` can be 0 ms, and the percentage is then a division by zero that yields infinity or NaN. `meetsLimit` passes only when there is no limit or `value < *limit` holds, so such a figure misses the limit. Writing the condition the other way round, as a failure when the value is too large, would let NaN through.

Both limits are evaluated into separate variables before they are combined. Joining the two calls directly with `&&` would skip the second one after the first had failed, and the user would learn about an idle regression only after fixing the start-up one. The idle measurement also still runs when the ratio is already too high, so the report on stdout is complete in either case.

A check of this should pin the exit statuses and avoid real timings. A very generous limit such as 1000 for both options should give 0, and a tiny one such as 0.001 for the ratio should give 1 with the complaint on stderr. `--ratio-below abc` and `--ratio-below` without a value should both give 2 before any child starts. A plain `1 1` should print the same three kinds of line as today and return 0. The usage comment at the top has to list the options and the meaning of each status, because it is where a reader looks for them.

@@ -2,10 +2,15 @@
 //  - time from process start to the main window shown, against a bare Qt
 //    main window built the same way, as a ratio (median of several runs);
 //  - CPU used by the idle terminal over 10 seconds with the worker polling.
-// Usage: bench_startup_bench [runs] [idle-seconds]
+// Usage: bench_startup_bench [--ratio-below R] [--idle-below P] [runs] [idle-seconds]
+// R limits the ratio to the bare window, P the idle CPU in percent of one core.
+// Exit status: 0 when the limits given are met, 1 when one is missed or a child
+// did not show its window, 2 when an option is wrong.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
@@ -13,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "shell/DeviceForm.h"
@@ -39,19 +45,26 @@
     return rc;
 }
 
-double timeToShownMs(const QString& program, const QString& mode) {
+// Nothing, with a line on stderr, when the child ended without showing its window.
+std::optional<double> timeToShownMs(const QString& program, const QString& mode) {
     QProcess child;
     QElapsedTimer timer;
+    bool shown = false;
     timer.start();
     child.start(program, {mode});
     child.waitForStarted();
     while (child.state() != QProcess::NotRunning || child.bytesAvailable()) {
-        if (child.canReadLine() && child.readLine().startsWith("shown")) break;
+        if (child.canReadLine() && child.readLine().startsWith("shown")) {
+            shown = true;
+            break;
+        }
         child.waitForReadyRead(5);
     }
     double elapsed = timer.nsecsElapsed() / 1e6;
     child.waitForFinished();
-    return elapsed;
+    if (shown) return elapsed;
+    std::fprintf(stderr, "%s ended without showing its window\n", qPrintable(mode));
+    return std::nullopt;
 }
 
 double median(std::vector<double> values) {
@@ -66,7 +79,8 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void measureIdle(int seconds) {
+// Returns the CPU used, in percent of one core.
+double measureIdle(int seconds) {
     TFDevice window;
     window.show();
     QApplication::processEvents();
@@ -77,8 +91,32 @@
     QApplication::exec();
     double cpu = cpuSeconds() - cpuBefore;
     double elapsed = wall.elapsed() / 1000.0;
+    double percent = 100.0 * cpu / elapsed;
     std::printf("idle terminal: %.3f s CPU over %.1f s = %.3f %% of one core\n", cpu, elapsed,
-                100.0 * cpu / elapsed);
+                percent);
+    return percent;
+}
+
+// Sets `limit` when the option is given; false when its value is no usable limit.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>& limit) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "--%s needs a number above 0\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// A figure that is not a number is below no limit, so it misses any that is given.
+bool meetsLimit(const char* figure, double value, const std::optional<double>& limit) {
+    if (!limit || value < *limit) return true;
+    std::fprintf(stderr, "%s %.3f is not below the limit %.3f\n", figure, value, *limit);
+    return false;
 }
 
 }  // namespace
@@ -91,13 +129,31 @@
     if (args.size() > 1 && args[1] == "--bare") return showAndQuit(Window::Bare);
     if (args.size() > 1 && args[1] == "--bare-text") return showAndQuit(Window::BareWithText);
 
-    const int runs = args.size() > 1 ? args[1].toInt() : 9;
-    const int idleSeconds = args.size() > 2 ? args[2].toInt() : 10;
+    QCommandLineOption ratioOption("ratio-below"), idleOption("idle-below");
+    ratioOption.setValueName("ratio");
+    idleOption.setValueName("percent");
+    QCommandLineParser parser;
+    parser.addOptions({ratioOption, idleOption});
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    std::optional<double> ratioLimit, idleLimit;
+    if (!readLimit(parser, ratioOption, ratioLimit) || !readLimit(parser, idleOption, idleLimit))
+        return 2;
+
+    const QStringList counts = parser.positionalArguments();
+    const int runs = counts.size() > 0 ? counts[0].toInt() : 9;
+    const int idleSeconds = counts.size() > 1 ? counts[1].toInt() : 10;
     std::vector<double> terminal, bare, bareText;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(timeToShownMs(args[0], "--bare"));
-        bareText.push_back(timeToShownMs(args[0], "--bare-text"));
-        terminal.push_back(timeToShownMs(args[0], "--terminal"));
+        const auto bareMs = timeToShownMs(args[0], "--bare");
+        const auto bareTextMs = timeToShownMs(args[0], "--bare-text");
+        const auto terminalMs = timeToShownMs(args[0], "--terminal");
+        if (!bareMs || !bareTextMs || !terminalMs) return 1;
+        bare.push_back(*bareMs);
+        bareText.push_back(*bareTextMs);
+        terminal.push_back(*terminalMs);
     }
     const double t = median(terminal), b = median(bare), bt = median(bareText);
     std::printf(
@@ -108,6 +164,9 @@
         "  against a bare window showing one label (font database loaded): %.1f ms, "
         "ratio %.2f\n",
         bt, t / bt);
-    measureIdle(idleSeconds);
-    return 0;
+    const double idlePercent = measureIdle(idleSeconds);
+    // Both are checked before returning, so one run names every limit missed.
+    const bool ratioMet = meetsLimit("start ratio", t / b, ratioLimit);
+    const bool idleMet = meetsLimit("idle CPU percent", idlePercent, idleLimit);
+    return ratioMet && idleMet ? 0 : 1;
 }
